When a model gives no porosity per cell, the porosity side file holds one value repeated for every active cell of a layer, yet the same number is worked out and formatted again for each cell. On a large grid that is wasted time, and the geologic layer file already avoids it by copying ready-made lines. Porosity that comes from the layers alone should be written just as cheaply. Small layers should not pay for large preparation in either file. The text of both files must stay byte for byte the same, including the files of models with porosity values per cell.

The porosity file and the geologic layer file often have the same shape, but the present code treats them differently. For geo_layers.nd, every active node of layer `l` gets the line `l`, so the code formats that line once, repeats it into a block of 4096 lines and copies slices of the block into ranges made side by side. For the porosity file, the row lambda given to `cell_ranges` chooses a value for each active cell and calls `lf_end`, which formats the number again each time.

That choice has three outcomes. If `por_values` has an entry for the cell, that entry is used. Otherwise the layer's entry in `layer_porosity` is used when there is one, and 0.0 when there is not. So when `por_values` is empty, the value depends on the layer alone. The cell rows come in layer order, so the active cells of one layer are consecutive in the file. The file is then a run of identical lines for each layer, which is what the geologic layer code already handles.

The natural step is therefore to let both files use one writer, not to add a second copy of the block logic. The body of the geologic layer lambda only needs two things from outside: how many lines a layer has, and what one line looks like. I turn it into a local lambda, `layer_lines`, that takes those two as arguments. A local lambda fits because `side` in the same function already works this way, and no declaration has to go into the class.

I considered remembering the last formatted value inside the per-cell lambda instead. The ranges are made on several threads, so each would need its own memory of that value, and every cell would still be visited and its short text appended one by one. Copying slices of up to 4096 lines avoids both, and the code for it exists.

The line count is easy for the nodes: it stays `2LL * mesh_.active_count(l)`, for the two sheets of a layer. For the cells I count the nonzero entries of `cellOn_` in the layer's stretch of `nrow * ncol` entries. `cell_rows` tests the same array with `on[c] != 0`, so subtracting the zeros from the layer's cells gives exactly the number of rows it would produce. This is one scan over bytes and costs far less than formatting. It relies on `f.nlay` matching the layers of the mesh, which the `active_count` loop already assumes.

The block size needs attention once small models use this path. Today each layer's block is filled with 4096 lines, whatever the layer holds. A porosity layer with 100 active cells would then append its line 4096 times in order to write 100 of them, which could be slower than formatting them directly. So I fill the block with the smaller of the layer's line count and 4096. A copied slice is at most what is left of the layer and at most 4096 lines, so it always fits in the shorter block. A layer without lines gets an empty block, and the copy loop passes over it because nothing is left to write there.

With blocks of varying length, `block.size() / kBlockLines` no longer gives the length of a line. I keep that length for each layer in `bytes`, taken from the size of the one formatted line. This also states directly what the division was working out.

The range size is the other assumption tied to short lines. The present 16 blocks are 65536 lines, and with the three bytes of `0` plus CR LF that is 196608 bytes, or 192 KiB. That is also the amount `range_rows` aims at for the other files, so that the parts reused from file to file seldom grow. A porosity line such as `0.300000` takes ten bytes with its line end, so 65536 lines would make ranges of 640 KiB. I derive the number of blocks in a range from the longest line instead, with at least one block. Three-byte lines still give 16 blocks, ten-byte lines give 4 blocks or 16384 lines, and a model with a layer 10 gets 12 blocks because `10` makes a four-byte line. Where the ranges are cut has no effect on the bytes, since they are written in order.

Take two layers of 100000 active cells each, with layer porosities 0.3 and 0.25 and no values per cell. Today `lf_end` runs 200000 times. With `layer_lines` it runs twice, and the 200000 lines fall into 13 ranges. The seventh range starts at line 98304, takes the last 1696 lines of the first layer and then 14688 lines of the second. The file holds 100000 lines of `0.300000` followed by 100000 lines of `0.250000` either way.

When `por_values` is not empty, the per-cell path stays, including for an array shorter than the grid. With 150000 values for those 200000 cells, cells from index 150000 on still take their layer's value. Both paths use the small `layer_value` lambda for that, so the 0.0 for a layer beyond the end of `layer_porosity` is decided in one place.

The formatting itself does not change, because the single line is made by the same `lf_end` on a text in memory. A porosity of 0.05 is therefore still written in the exponent form that `format_value` chooses for small values. The comment line is written before the choice of path, so it opens the file in both cases.

A test should compare whole files. Useful cases are a model with layer porosity only, one with fewer layer entries than layers, one with a layer that has no active cells, and one whose layer has more than 4096 active cells, so that a slice is repeated. A short `por_values` array should pin the per-cell path, and a model of more than ten layers should pin geo_layers.nd where the line length changes.

@@ -1,6 +1,7 @@
 // The mesh side files of write_to_OXU, written after the last time step: node coordinates, the
 // geologic layer and elevation node values, the cell connectivity and the cell porosity.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,29 +38,38 @@
     }), 36);
     out.end();
   });
-  if (f.out_geo_layers) side(general_ + "/geo_layers.nd", [&] {
-    out.line("# GMStoOXU generated geo_layer data file");
-    // The same line for every node of a layer: copied from a block of many lines, in ranges of
-    // lines made side by side. ends[l]: the lines of layers 0 to l.
-    constexpr long long kBlockLines = 4096, kRangeLines = 16 * kBlockLines;
+  // Writes lines that are the same all through a layer: count(l) lines for layer l, each as
+  // make(line, l) writes it. They are copied from a block of many lines, in ranges of lines made
+  // side by side. ends[l]: the lines of layers 0 to l; bytes[l]: the bytes of a line of layer l.
+  auto layer_lines = [&](auto count, auto make) {
+    constexpr long long kBlockLines = 4096, kRangeBytes = 192 * 1024;
     std::vector<std::string> blocks(static_cast<std::size_t>(f.nlay));
     std::vector<long long> ends(static_cast<std::size_t>(f.nlay));
+    std::vector<std::size_t> bytes(static_cast<std::size_t>(f.nlay));
     long long lines = 0;
+    std::size_t longest = 1;
     for (int l = 0; l < f.nlay; ++l) {
       TextOut line(TextOut::InMemory{});
-      line.d(l).end();
-      for (long long k = 0; k < kBlockLines; ++k) blocks[static_cast<std::size_t>(l)] += line.kept();
-      lines += 2LL * mesh_.active_count(l);
+      make(line, l);
+      const long long own = count(l);
+      // No more lines than the layer has: a small layer needs no full block.
+      for (long long k = std::min(own, kBlockLines); k > 0; --k) blocks[static_cast<std::size_t>(l)] += line.kept();
+      bytes[static_cast<std::size_t>(l)] = line.size();
+      longest = std::max(longest, line.size());
+      lines += own;
       ends[static_cast<std::size_t>(l)] = lines;
     }
-    out.ranges(static_cast<std::size_t>((lines + kRangeLines - 1) / kRangeLines), 1,
+    // Whole blocks in a range, as many as keep its text within kRangeBytes (one at least).
+    const long long rangeLines =
+        kBlockLines * std::max(1LL, kRangeBytes / (kBlockLines * static_cast<long long>(longest)));
+    out.ranges(static_cast<std::size_t>((lines + rangeLines - 1) / rangeLines), 1,
                [&](std::size_t first, std::size_t end, TextOut& part) {
-                 long long at = static_cast<long long>(first) * kRangeLines;
-                 const long long stop = std::min(lines, static_cast<long long>(end) * kRangeLines);
+                 long long at = static_cast<long long>(first) * rangeLines;
+                 const long long stop = std::min(lines, static_cast<long long>(end) * rangeLines);
                  std::size_t l = static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin());
                  for (; at < stop; ++l) {
                    const std::string_view block = blocks[l];
-                   const std::size_t lineBytes = block.size() / kBlockLines;
+                   const std::size_t lineBytes = bytes[l];
                    for (long long left = std::min(stop, ends[l]) - at; left > 0;) {
                      const long long take = std::min(left, kBlockLines);
                      part.bytes(block.substr(0, static_cast<std::size_t>(take) * lineBytes));
@@ -68,6 +78,11 @@
                    }
                  }
                });
+  };
+  if (f.out_geo_layers) side(general_ + "/geo_layers.nd", [&] {
+    out.line("# GMStoOXU generated geo_layer data file");
+    layer_lines([&](int l) { return 2LL * mesh_.active_count(l); },
+                [](TextOut& line, int l) { line.d(l).end(); });
   });
   if (f.out_elevation_nodes) side(general_ + "/elevations.nd", [&] {
     out.line("# GMStoOXU generated elevation data file");
@@ -89,13 +104,20 @@
     out.line("# GMStoOXU generated cell porosity value file");
     const Sk1DArray<double>& pv = f.por_values;
     const Sk1DArray<double>& lp = f.layer_porosity;
+    const auto layer_value = [&](int l) { return l < lp.size ? lp.data[l] : 0.0; };
+    if (pv.size <= 0) {
+      // No values per cell: every active cell of a layer has the layer's porosity.
+      const std::ptrdiff_t cells = static_cast<std::ptrdiff_t>(mesh_.nrow()) * mesh_.ncol();
+      layer_lines(
+          [&](int l) {
+            const auto first = cellOn_.begin() + l * cells;
+            return static_cast<long long>(cells - std::count(first, first + cells, 0));
+          },
+          [&](TextOut& line, int l) { line.lf_end(layer_value(l)); });
+      return;
+    }
     cell_ranges(out, [&](TextOut& part, int l, int, int, long long cell) {
-      double p = 0.0;
-      if (pv.size > 0 && cell < pv.size)
-        p = pv.data[cell];
-      else if (l < lp.size)
-        p = lp.data[l];
-      part.lf_end(p);
+      part.lf_end(cell < pv.size ? pv.data[cell] : layer_value(l));
     }, 12);
   });
   return all;
